The pass code stores its counts in eight bits without checking that they fit, and nothing verifies the suit order it builds by hand. A mistake in either would only surface later as a slightly wrong estimate. We want debug builds to stop at the spot when a narrowed count does not fit or the suit order is not a proper ranking. Analysis results and NDEBUG builds must stay as they are.

The helper narrow turns an int into a std::int8_t with a bare static_cast. If a sum ever leaves the range, the cast wraps and the caller stores a plausible count with the wrong sign. The suit order has a similar weakness. It comes from a hand-written insertion sort over four items, and nothing confirms that the finished array still names four different suits in the intended sequence. The analysis runs afterPass on every pass, so an error in either place would feed the following passes and end up as a wrong estimate, far from its cause. I know of no input that triggers either failure, and counts of a 13-card suit should stay far below 127. The aim is to make a future mistake in this arithmetic or in the sort visible at once.

I use assert for both checks, because these are internal guarantees and not conditions a caller can handle. Clamping inside narrow would be the obvious alternative, but it would hide the error and change the stored value. For the order, std::is_sorted with the same comparison is tempting. However, it accepts a suit that appears twice in a row, and it accepts tied suits in either sequence. The new helper ranksSuits therefore also requires that tied suits keep the higher suit number first, which is what a stable sort gives from the starting order 3, 2, 1, 0. With that rule the ranking is strict, so checking neighbours is enough to prove that the four suits are distinct, provided each value lies between 0 and 3. The helper checks that range for each value before it compares that value.

Two examples show the difference. Today narrow(200) returns -56 and the analysis carries on. In a debug build the assertion now fails, while narrow(13) still returns 13. For the order, take four suits that the comparison treats as equal. The array 3, 2, 1, 0 passes. The arrays 2, 3, 1, 0 and 3, 3, 1, 0 both fail at the second item, whereas at present either one would be used without complaint.

The order check sits directly after the sort and not at the end of the pass. Later steps probably lower some of the trick counts the order is based on, so a check made there could reject an order that was right when it was built. The sort itself and the value narrow returns are untouched. With NDEBUG defined, both assertions vanish and ranksSuits has no caller, so I mark it maybe_unused to avoid a warning. Without NDEBUG the cost is a few comparisons per pass and no allocation. Whether the release build defines NDEBUG still has to be checked.

Both checks sit behind internal functions, so a test reaches them most easily through whole analyses. Running the existing position analyses in a debug build should pass without an assertion failing. Positions with several suits tied on tricks are the most useful ones to include, because they exercise the tie rule.

@@ -4,14 +4,35 @@
 // position_entries.cpp). A suit that needs a hand to be entered can only count on the
 // winners the other suits give that hand.
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "engine/position_analyzer.h"
 
 namespace quorvel::engine {
 namespace {
 
+// The counts are stored in eight bits; a debug build stops at one that does not fit.
 std::int8_t narrow(int value) {
+    assert(std::in_range<std::int8_t>(value));
     return static_cast<std::int8_t>(value);
+}
+
+// Whether `order` ranks the four suits by `before`, the higher suit first on a tie. The ranking
+// is strict, so neighbours in their right places also mean that no suit comes twice. Only
+// debug builds ask.
+template <typename Before>
+[[maybe_unused]] bool ranksSuits(const std::array<int, 4>& order, const Before& before) {
+    for (int i = 0; i < 4; ++i) {
+        const int suit = order[i];
+        if (suit < 0 || suit > 3) return false;
+        if (i == 0) continue;
+        const int ahead = order[i - 1];
+        if (before(suit, ahead)) return false;
+        const bool tied = !before(ahead, suit);
+        if (tied && ahead <= suit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
         for (; j > 0 && before(suit, order[j - 1]); --j) order[j] = order[j - 1];
         order[j] = suit;
     }
+    // Checked here: the order follows the Tricks as they stand now, before the suit checks.
+    assert(ranksSuits(order, before));
 }
 
 // A hand's entry flag in one suit pays for a block in another.
